The command line tests do not check that each chart's result belongs to its own file. The mixed JSON test counts two output lines with 13 bodies each, so it would also pass if one good file were printed twice, or if a chart took on values from a file read before it. The test for a sparse file's defaults opens that file with no other chart opened first. Please make these tests tie each JSON line to its file, in the order given, and show that a sparse file still gets its defaults straight after a complete chart.

The mixed JSON test passes four files to one `--json` run: a good chart, a damaged one, an invalid one and a reference chart. It then reads standard output line by line, parses each line, checks that `bodies` has 13 entries, and finally expects `count` to be 2. Its comment says that only the two good files give a line, but nothing in the loop connects a line to a file. The count and the body total are the same for any pair of valid charts.

That makes the check wrong for what it claims. Suppose a regression printed the line for `charts/good.sud` twice and dropped `reference-charts/chart-07.sud`. Both lines would parse, both would carry 13 bodies, `count` would reach 2, and the status and standard error would still match. Swapping the two lines would pass as well, although the order of the standard error messages is pinned in the same test.

The second risk is state carried from one file to the next. The program reads a chart file into a form with default controls, and `OpenChartFile` promises to behave as a freshly started program would. If that form were shared across files, the reference chart could inherit a field from the invalid file read just before it. The resulting line would still be valid JSON with 13 bodies, so the present loop would accept it.

The test named `FileOpensAsInAFreshlyStartedProgram` has a related gap. It opens `charts/values-no-list-holds.sud` as its first action and then expects defaults such as month 1. When that test runs on its own in a new process, no earlier chart exists whose values could leak, so the expectations hold whether or not the form is reset. Only the order of the other tests in the same process might expose a leak, and a test should not depend on that.

For the JSON test, I want the expected value to be the line that each good file prints when it is the only file in the run. Hard-coding the JSON text would be more direct, but it would copy every calculated position into the test and break on any harmless formatting change. Reading a few fields out of the parsed value would need key names beyond `bodies`, which I would have to confirm first. Comparing the runs with each other needs neither, and it covers the complete line.

A small helper, `JsonAlone`, does the single-file run. It also expects status 0, an empty standard error and exactly one line, because a comparison against a failed run would prove little. If the output is empty, it returns an empty string instead of calling `front()` on an empty vector, so the failure is reported as an ordinary expectation and not as undefined behaviour. A second helper, `Lines`, splits the output with `std::getline`, as the loop does now, so the comparison does not depend on whether the last line ends with a newline.

With the mixed run, the expected vector is the line of `good.sud` followed by the line of `chart-07.sud`. In the duplicated case above, the present lines see a `count` of 2 and pass. The new comparison sees the `good.sud` line in the second position, where the `chart-07.sud` line belongs, and fails. This relies on the two charts giving different lines, which is probably so, since they are separate test charts, but it is worth checking. Vector equality also covers the size, so the separate counter is no longer needed, while the parse and the 13-body check stay.

The order of the runs matters. A single-file run happens in the same process as the mixed run, so state kept for the life of the process could affect both. In the mixed test I therefore take the reference chart's own line before anything else in that test runs. In the sparse case I likewise take the sparse file's line before the complete chart is opened. If the comparison lines were computed afterwards, a process-wide leak could give both sides the same wrong value.

For the defaults test, I open `good.sud` first and confirm that it was accepted with month 3, day 5 and year 1980. These assertions are not there to test the good chart for its own sake; they show that the earlier chart really holds values that a leak would make visible. If its month survived into the sparse chart, the existing expectation of 1 would receive 3 and fail. Today the same fault can pass when this test runs alone, because there is no earlier month to survive.

The direct call to `OpenChartFile` does not cover the loop over files inside `RunHeadless`, so I also want a JSON case with `good.sud` followed by the sparse file. Both are accepted, so the status should be 0 and standard error empty, and the two lines should equal the single-file lines in that order. Here the charts certainly have different birth dates, because one holds March 5, 1980 and the other falls back to the defaults.

All of this stays within the tests, and it expects only behaviour that the header and the existing checks already describe. The file uses `std::string` and now names `std::vector` in more places, so it should include `<string>` and `<vector>` itself instead of relying on another header. The comment at the top should also mention the helpers and the case of a sparse file after another chart, so that it still describes what the file does.

@@ -3,13 +3,16 @@
  * output and its standard error. Headless wraps RunHeadless with string streams, so each test gets
  * the status and both outputs back as one value; Chart builds paths under the test data directory.
  * The tests cover JSON output over a mix of good and bad files, the printed report, the defaults a
- * sparse file opens with, and usage errors and help.
+ * sparse file opens with, even straight after another chart, and usage errors and help. Lines splits
+ * an output, and JsonAlone gives the line one file prints by itself, to compare longer runs against.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/json_lite.h"
 
@@ -31,26 +34,46 @@
     return std::string(VELLAMOR_TEST_DATA) + "/" + name;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The line --json prints for a good file that is the only one in the run.
+std::string JsonAlone(const std::string& path) {
+    const RunResult r = Headless({"--json", path});
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.err, "") << path;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << path;
+    return lines.empty() ? std::string() : lines.front();
+}
+
 TEST(CommandLine, JsonPrintsOneObjectPerGoodFileAndNamesEachBadOne) {
     const std::string good = Chart("charts/good.sud");
     const std::string damaged = Chart("charts/control-byte.sud");
     const std::string invalid = Chart("charts/short-six-lines.sud");
+    const std::string reference = Chart("reference-charts/chart-07.sud");
+    // Taken first, before this test opens any other file.
+    const std::string referenceAlone = JsonAlone(reference);
+    const std::string goodAlone = JsonAlone(good);
     // Two good files among two bad ones: status 1 because some failed, yet the good files still
     // print.
-    const RunResult r =
-        Headless({"--json", good, damaged, invalid, Chart("reference-charts/chart-07.sud")});
+    const RunResult r = Headless({"--json", good, damaged, invalid, reference});
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::string line;
-    int count = 0;
-    // Each line of output must parse as JSON on its own and carry 13 bodies; only the two good
-    // files give a line.
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = Lines(r.out);
+    // Each line of output must parse as JSON on its own and carry 13 bodies.
+    for (const std::string& line : lines) {
         const auto v = testjson::Parse(line);
         EXPECT_EQ(v["bodies"].a.size(), 13u);
-        ++count;
     }
-    EXPECT_EQ(count, 2);
+    // Only the two good files give a line, in the order given, and each line is the one its file
+    // gives alone: nothing carries over from the files before it.
+    const std::vector<std::string> expected = {goodAlone, referenceAlone};
+    EXPECT_EQ(lines, expected);
     // Each bad file is named on standard error, in the order given, with its own message.
     EXPECT_EQ(r.err, damaged + ": Please Check The File.\n" + invalid +
                          ": Please Enter Degree of Latitude\n");
@@ -68,8 +91,15 @@
     }
 }
 
-// A fresh program's defaults fill what the file leaves out or gets wrong.
+// A fresh program's defaults fill what the file leaves out or gets wrong, even when another chart
+// was opened just before.
 TEST(CommandLine, FileOpensAsInAFreshlyStartedProgram) {
+    const OpenedChart before = OpenChartFile(Chart("charts/good.sud"));
+    ASSERT_TRUE(before.ok) << before.error;
+    // No part of this date is a default, so a leftover would show in the checks below.
+    EXPECT_EQ(before.chart.birth.month, 3);
+    EXPECT_EQ(before.chart.birth.day, 5);
+    EXPECT_EQ(before.chart.birth.year, 1980);
     const OpenedChart c = OpenChartFile(Chart("charts/values-no-list-holds.sud"));
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.chart.birth.month, 1);
@@ -81,6 +111,20 @@
     EXPECT_TRUE(c.chart.birth.eastLongitude);
     EXPECT_FALSE(c.chart.birth.southLatitude);
     EXPECT_FALSE(c.chart.birth.daylightSaving);
+}
+
+// The same holds for the files of one run: a sparse file takes nothing from the chart before it.
+TEST(CommandLine, JsonOfASparseFileIsTheSameAfterAnotherChart) {
+    const std::string good = Chart("charts/good.sud");
+    const std::string sparse = Chart("charts/values-no-list-holds.sud");
+    // Taken first, before this test opens the complete chart.
+    const std::string sparseAlone = JsonAlone(sparse);
+    const std::string goodAlone = JsonAlone(good);
+    const RunResult r = Headless({"--json", good, sparse});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> expected = {goodAlone, sparseAlone};
+    EXPECT_EQ(Lines(r.out), expected);
 }
 
 TEST(CommandLine, UsageErrors) {
